The Open.bin tests only ever attach by creating the file. They never show a host coming back to a file that is already on the disk, either after a release announce or after the end was unplugged and plugged in again. Please cover both cases: until the host attaches again, a command sector must be plain data, and afterwards commands must run again. Attaching without creating must also fail when no file exists. While one end is unplugged, the other end must keep carrying commands. This matters because a real host meets these situations, and a stale channel would go unnoticed.

The fixture's `Attach` plays the host's opening sequence: open the file, write 524288 zero bytes, read sector 1, write the announce pattern, and check that sector 1 answers 0xDB 0x0A. The open is hard-wired to `FileOpen(0, true)`, so every attach through this helper creates the file. A host that finds Open.bin already there and opens it as it is cannot be expressed without repeating the whole sequence by hand.

That gap matters because of what the channel promises. The contract in `UserModeChannel` is that a release announce, or unplugging the end, finishes the channel, and that after an unplug the handles are gone while the file stays on the disk. The release check in the present test stops once sector 1 reads 0xDB 0x07 and `Announced` is false. It does not show that a command sector is then ignored, nor that the host can attach again afterwards.

The smallest useful step is to let `Attach` take a `create` argument that defaults to true and is handed straight to `FileOpen`. The parameter has the same name and meaning as in the endpoint call, and the default keeps each existing `Attach(0)` or `Attach(1)` doing what it does today. A separate reattach helper would duplicate the zero fill and the announce, and the two copies could drift apart.

The announce exchange itself is also needed with two sub-codes, 0x0A to attach and 0x07 to release. I therefore move it into `Announce(end, subcode)`, which writes the pattern, reads 512 bytes from sector 1 and returns true only if the answer is complete and starts with 0xDB followed by that same sub-code. `Attach` ends by calling it with 0x0A. The existing release check can use it with 0x07, which still requires the bytes 0xDB and 0x07 and keeps the separate `Announced` expectation.

`Announced` alone is only the model's own flag, so I also want evidence from the traffic. `CarriesCommands` notes the length of the command log, sends the F0 00 command through `FileCommandIn`, and reports whether the log grew and its last record came over `CommandPath::kFileChannel`. Comparing lengths within one call avoids any assumption about whether an unplug clears the log. It does need an open handle, because `FileCommandIn` takes a slice of the sectors it reads back, so I call it only while the file is open.

Two concrete inputs show the difference. On a fresh cable, the present `Attach(0)` creates the file and returns true, and there is no way to ask for anything else. With the new argument, `Attach(0, false)` on the same cable gets `FileOutcome::kIoError` from the open and returns false before any write. After a release, `Announce(0, 0x07)` finds 0xDB 0x07 in sector 1 and returns true, whereas an answer of 0xDB 0x0A would make it return false.

For the release case, the new test attaches, releases, and checks with the handle still open that a command sector adds nothing to the log. It then closes the handle and attaches with `create` false. That order matters: checking before the close shows that it is the release which turns the command sector into plain data, rather than a missing handle. The final `CarriesCommands` check shows that the channel really works again, beyond merely answering the announce.

The unplug case has more states to separate. While end 0 is unplugged, opening and reading must both give `kDeviceGone`. After `Replug`, the first read must give `kIoError`, since the old handle has not survived, and a plain open without creating must succeed because the file is still there. I compare `OpenBinContent` with a copy taken before the unplug, so a channel that silently emptied the file would fail the test. Only then does it check that commands stay plain data until the host attaches again.

I attach end 1 in the same test and check that it carries commands while end 0 is out. Each end has its own disk and its own channel, so pulling one plug should not disturb the other. I deliberately leave out the status poll's first byte here. That byte reports link state between the two hosts, and its exact value just after an unplug is a separate question that would only blur what this test is about.

The one assumption I cannot settle from the tests alone is that `Replug` leaves the stored file untouched; the channel's documented behaviour says the file stays on the disk, so the expectation rests on a stated promise. Nothing in the cable or the channel has to change for any of this, since the work is confined to the test fixture and its cases. The comment on `Attach` has to mention the second way of opening, because it currently describes creation only.

@@ -49,14 +49,18 @@
   void Write(int end, uint32_t offset, const Bytes& data) {
     ASSERT_EQ(at(end).FileWrite(0, offset, data).outcome, FileOutcome::kOk);
   }
-  // Attach: create, 512 KiB of zeros, announce, read the answer.
-  bool Attach(int end) {
-    if (at(end).FileOpen(0, true).outcome != FileOutcome::kOk) return false;
+  // Writes the announce and reads the answer: true when sector 1 names the same sub-code.
+  bool Announce(int end, uint8_t subcode) {
+    Write(end, 0, AnnouncePattern(subcode));
+    Bytes answer = Read(end, 512, 512);
+    return answer.size() == 512 && answer[0] == 0xDB && answer[1] == subcode;
+  }
+  // Attach: create (or open the file that is there), 512 KiB of zeros, announce, read the answer.
+  bool Attach(int end, bool create = true) {
+    if (at(end).FileOpen(0, create).outcome != FileOutcome::kOk) return false;
     Write(end, 0, Bytes(524288, 0));
     Read(end, 512, 512);
-    Write(end, 0, AnnouncePattern());
-    Bytes answer = Read(end, 512, 512);
-    return answer.size() == 512 && answer[0] == 0xDB && answer[1] == 0x0A;
+    return Announce(end, 0x0A);
   }
   Bytes FilePoll(int end, uint16_t offer) {
     if (offer == 0) return Bytes(Read(end, 2560, 8));
@@ -70,6 +74,13 @@
     Write(end, 0, CommandSector(cdb));
     Bytes sectors = Read(end, 512, ((length + kSector - 1) / kSector + 1) * kSector);
     return Bytes(sectors.begin() + kSector, sectors.begin() + kSector + length);
+  }
+  // Whether a command sector runs as a command (else it is plain data). The file must be open.
+  bool CarriesCommands(int end) {
+    size_t logged = cable.CommandLog(end).size();
+    FileCommandIn(end, Vendor({0xF0, 0x00}), 22);
+    std::vector<CommandRecord> log = cable.CommandLog(end);
+    return log.size() > logged && log.back().path == CommandPath::kFileChannel;
   }
 };
 
@@ -96,6 +107,8 @@
   EXPECT_EQ(g.at(0).FileOpen(1, true).outcome, FileOutcome::kIoError);
   HostOnFile fresh;
   EXPECT_EQ(fresh.at(0).FileOpen(0, false).outcome, FileOutcome::kIoError);
+  EXPECT_FALSE(fresh.Attach(0, false)) << "no file to attach to";
+  EXPECT_FALSE(fresh.cable.Announced(0, 0));
 }
 
 TEST(UserModeChannel, CommandsAndRepliesAtTheirSectors) {
@@ -147,15 +160,49 @@
   EXPECT_EQ(f.FilePoll(0, 0)[0], 7);
 
   // A release announce ends the channel; without an open handle the file cannot be used.
-  f.Write(0, 0, AnnouncePattern(0x07));
+  EXPECT_TRUE(f.Announce(0, 0x07));
   EXPECT_FALSE(f.cable.Announced(0, 0));
-  EXPECT_EQ(f.Read(0, 512, 2), (Bytes{0xDB, 0x07}));
   EXPECT_EQ(f.at(0).FileClose(0).outcome, FileOutcome::kOk);
   EXPECT_EQ(f.at(0).FileClose(0).outcome, FileOutcome::kOk);
   EXPECT_EQ(f.at(0).FileClose(0).outcome, FileOutcome::kIoError) << "nothing left open";
   EXPECT_EQ(f.at(0).FileRead(0, 0, 512).outcome, FileOutcome::kIoError);
 }
 
+TEST(UserModeChannel, AReleasedChannelIsAttachedAgain) {
+  HostOnFile f;
+  ASSERT_TRUE(f.Attach(0));
+  EXPECT_TRUE(f.CarriesCommands(0));
+  ASSERT_TRUE(f.Announce(0, 0x07));
+  EXPECT_FALSE(f.CarriesCommands(0)) << "released: a command sector is plain data";
+  ASSERT_EQ(f.at(0).FileClose(0).outcome, FileOutcome::kOk);
+
+  // The file is still on the disk, so the next host need not create it.
+  ASSERT_TRUE(f.Attach(0, false));
+  EXPECT_TRUE(f.CarriesCommands(0));
+}
+
+TEST(UserModeChannel, AnUnpluggedEndIsAttachedAgain) {
+  HostOnFile f;
+  ASSERT_TRUE(f.Attach(0));
+  ASSERT_TRUE(f.Attach(1));
+  Bytes content = f.cable.OpenBinContent(0, 0);
+
+  f.cable.Unplug(0);
+  EXPECT_EQ(f.at(0).FileOpen(0, false).outcome, FileOutcome::kDeviceGone);
+  EXPECT_EQ(f.at(0).FileRead(0, 0, 512).outcome, FileOutcome::kDeviceGone);
+  EXPECT_TRUE(f.CarriesCommands(1)) << "the other end goes on";
+
+  // Back again: the handle and the announce are gone, the file is not.
+  f.cable.Replug(0);
+  EXPECT_FALSE(f.cable.Announced(0, 0));
+  EXPECT_EQ(f.at(0).FileRead(0, 0, 512).outcome, FileOutcome::kIoError);
+  ASSERT_EQ(f.at(0).FileOpen(0, false).outcome, FileOutcome::kOk);
+  EXPECT_EQ(f.cable.OpenBinContent(0, 0), content);
+  EXPECT_FALSE(f.CarriesCommands(0));
+  ASSERT_TRUE(f.Attach(0, false));
+  EXPECT_TRUE(f.CarriesCommands(0));
+}
+
 TEST(UserModeChannel, WritesBeyondTheDiskFail) {
   HostOnFile f;
   ASSERT_EQ(f.at(0).FileOpen(0, true).outcome, FileOutcome::kOk);
